Saving a large tile set with "S" gives no sign of how far it has come. Every record passes through the editor, and a set can hold up to 32767 tiles, yet the message line never says how much is left, so a slow save is hard to tell from a hung program.

For sets from about a thousand tiles up, please show a running percentage on the message line while the tiles are copied. Clear it when the copying ends, even if it fails. The status line below must stay readable, smaller sets should save as they do today, and the saved file must not change.

The copying in `saveTileset` is a loop over `last` records, where `last` is `state.tileCount` plus 2. Each pass calls `loadTileIntoEditor` and then `writeRecordValues`, so every record is drawn into the editor before it is written. The comment says that this happens as the user watches. What the user watches, however, is a stream of tiles with no number beside it. The loop itself puts nothing on the message line and does not ask the PC to present a frame.

For a set of ten tiles this does not matter, because there are only twelve passes. With the largest count, 32767, `last` is 32769, and each of those passes loads and draws a tile. I have no timing for that, but it is clearly the part of a save that grows with the set. The next text this code puts up is "File successfully saved. Press Any key.", which comes after all the copying.

I want a percentage rather than a tile count. The loop writes two records more than the set has tiles, so "32769 of 32767" would need explaining, and a count would invite a redraw on every pass. A whole percentage changes at most a hundred times, which keeps the extra drawing and presenting small however large the set is. It also only grows, so a longer text always covers the shorter one before it and the line needs clearing just once, before the first text.

A small class, `CopyProgress`, holds the last percentage shown and owns the line. I create it inside the function passed to `writeFileThrough`, right before the loop, so its destructor runs when the copying ends, whether normally or through an exception from a read or a write. That way the existing `catch` block needs no knowledge of the progress text. A refused name, or a failure while the old file's bytes are carried over, happens before any percentage is drawn, so the destructor has nothing to clear and the message line keeps what it had.

The other obvious design is to copy the records directly from the work file in large chunks and skip the editor. That would probably be faster, but it gives up the display that the comment describes, and it changes the sequence of file operations, which the fault injection in `FileSystem` counts. Letting a key cancel the save is also tempting, but `pollKey` consumes keys, so anything typed ahead would disappear. I leave both alone: the loop keeps its two calls in the same order, and the bytes written are the same.

The place on the screen needs care. `drawKitString` uses an 8x14 font, and `kMessageY` minus `kAnswerRise` is 176, so the text covers rows 176 to 189. The status line starts at `kStatusY`, which is 190, so it stays intact. Before the first text I clear rows 175 to 189 across the full width, because the file name question and its answer probably still stand there. The destructor clears the same rows. `fillRectangle` writes screen memory without regard to the mouse cursor, so both places use `CursorAside`, which also leaves a hidden cursor hidden, whereas `HiddenCursor` would show it at the end of its scope.

The threshold is 1000 records, counted as the loop counts them, so a set of 998 tiles is the first to show a percentage. Below that, `show` returns before drawing or presenting anything, and a small save puts the same things on the screen as today. The check also protects the division: a damaged header with a negative count gives a small or negative `last`, which never reaches it.

Take a set of 32767 tiles. Under the present lines the loop runs from 1 to 32769 and the message line never changes. Under the new lines the first pass shows "Saving: 0%". The pass for record 329 has 328 records behind it, and 32800 divided by 32769 gives 1, so the text becomes "Saving: 1%". The last pass has 32768 records behind it and shows "Saving: 99%". With 10 tiles `last` is 12, and nothing is shown before or after the change.

I pass `n - 1`, the records already written, so the text never reaches 100%. This is deliberate: after the loop the new file still has to be flushed and take its place under the name, and either step can fail. The closing message is what announces success. It uses colour 31, and I give that number a name so that the percentage and the closing message share it. I set `shownPercent_` before calling `present`, so the line is still cleared if the host throws from there.

A test should save a set of 998 tiles with a host that looks at each frame, and check that the percentage appears, never goes down and stays out of the rows from 190 on. A set of 997 tiles should show none. A write that fails in the middle of a large copy should leave rows 175 to 189 clear and the old file untouched. The saved bytes should be compared with the expected file on both sides of the threshold. One thing still has to be checked: that `loadTileIntoEditor` does not draw on the message line, which is unlikely since it only shows a tile.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/draw_layer.h"
 #include "platform/hidden_cursor.h"
 #include "screen/layout.h"
+#include "state/screen_map.h"
 #include "store/file_name_prompt.h"
 #include "store/navigation.h"
 #include "store/tileset_files.h"
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kCountedByte = 2;  // the byte after the header, which the editor never writes
 constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr std::int64_t kProgressRecords = 1000;  // a copy of fewer records shows no progress
+constexpr std::int16_t kMessageColour = 31;
 
 // What the named file held beyond the new content, and its never-written byte 2, go into the new
 // file at the same places: a save never shortens a longer file.
@@ -37,6 +41,45 @@
     at += static_cast<std::int64_t>(count);
   }
 }
+
+// How far the copying of a large set has come, as a percentage on the message line. The line is
+// cleared when the copying ends, however it ends; a copy that showed nothing leaves it alone.
+class CopyProgress {
+ public:
+  CopyProgress(Pc& pc, std::int64_t records) : pc_(pc), records_(records) {}
+  ~CopyProgress() {
+    if (shownPercent_ < 0) return;
+    const CursorAside aside(pc_.kit);
+    clearLine();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Shows what share of the records `copied` is, when that is another whole percentage than the
+  // one on the screen.
+  void show(std::int64_t copied) {
+    if (records_ < kProgressRecords) return;
+    const int percent = static_cast<int>(copied * 100 / records_);
+    if (percent == shownPercent_) return;
+    {
+      const CursorAside aside(pc_.kit);
+      if (shownPercent_ < 0) clearLine();
+      // The percentage only grows, so each text covers the one before it.
+      pc_.kit.drawKitString(kSet, kMessageColour, 0, "Saving: " + std::to_string(percent) + "%", kTextLeft,
+                            kMessageY - kAnswerRise);
+    }
+    shownPercent_ = percent;
+    pc_.present();
+  }
+
+ private:
+  // The rows above the status line, which stays; the cursor must be hidden.
+  void clearLine() { fillRectangle(pc_.screen, 0, kStatusTop, kScreenWidth - 1, kStatusY - 1, 0); }
+
+  Pc& pc_;
+  std::int64_t records_;
+  int shownPercent_ = -1;  // negative until the first is shown
+};
 
 // Makes the tile that was being edited the tile being edited again, on the screen too.
 void showTileAgain(Editor& editor, const TileBuffer& tile) {
@@ -74,8 +117,11 @@
       file.seek(0);
       file.writeInt16(state.tileCount);
       file.seek(recordOffset(0));
-      // Every record passes through the editor on its way, as the user watches.
+      // Every record passes through the editor on its way, as the user watches. The progress counts
+      // the records already written, so it never says 100% of a file that is not in its place yet.
+      CopyProgress progress(pc, last);
       for (std::int64_t n = 1; n <= last; ++n) {
+        progress.show(n - 1);
         loadTileIntoEditor(editor, static_cast<std::int32_t>(n));
         writeRecordValues(file, tileBeingEdited(editor));
       }
@@ -89,7 +135,7 @@
   // tile. The current tile's record holds exactly `edited`, written above.
   showTileAgain(editor, edited);
   editor.store.savedAs = name;
-  showMessage(editor, "File successfully saved. Press Any key.", 31);
+  showMessage(editor, "File successfully saved. Press Any key.", kMessageColour);
   showStatus(editor);
 }
 
